The run-length copy routines do setup that copying does not need. The span tables for 8-bit sources going to 16, 24 and 32-bit frames are built on first call, and the 16-bit-source routines assemble theirs on every call and also point `g_currentAlphaRow` at the blend mode's level, which a copy does not use. A sprite blit is short, so this fixed cost matters. All these tables should be settled at compile time, an 8-bit slot list of the wrong length should not build, and the two 16-bit-source routines should leave `g_currentAlphaRow` alone. Drawn pixels must stay the same.

The copy routines differ mainly in which span tables they pass on, and those choices are fixed when the program is written. The code still treats the tables as something to produce at run time. `EverySlot` is an ordinary function, so a `static const LayeredSpans kSpans = EverySlot(...)` inside a routine is formally initialised on the first call. Unless the optimiser folds that away, later calls also pass a check of whether the initialisation has happened. The two routines for 16-bit sources go the other way: they write a braced `RunLengthSpans` in the argument list, so it is assembled on each call. The comment at the top of the file says that each routine's tables are a function-local static, which is not true of those two.

The same two routines also start with `IsOpaqueElsePublishLevel(blitter)` and discard the answer. In `BlitFrameAccess.h` that helper returns true at opacity 1.0, and otherwise points `g_currentAlphaRow` at the row for the blend mode's level. The discarded result already suggests that the call serves nothing here. The span table header confirms it: `Expand16To24Alpha` and `Fill16As24Alpha` do not read alpha at all, and `Expand16To32Alpha` stores `alpha[i]` as it is. The routines' own header also describes the 24-bit layer as opaque and the 32-bit layer as keeping its alpha bytes, with no mention of the level.

The third weakness is in the 8-bit to 8-bit table. It is two parallel lists, five fill entries and then five literal entries, and a reader has to pair them by position across several long lines. `RunLengthDraw.h` says that every slot needs both tables, yet nothing in the initialiser enforces that. Because `LayeredSpans` holds `std::array` members initialised with `{}`, a list with one entry too few still compiles and leaves a null pointer in the last slot.

I make `EverySlot` `constexpr` and declare the tables `static constexpr`. Its body needs no change: it default-initialises a `LayeredSpans`, whose members have initialisers, and calls `std::array::fill`, which is `constexpr` in C++20. The code base already relies on C++20, for example in the defaulted `operator==` of `CIntRect`. The tables only hold addresses of objects with static storage, and such addresses are valid constant expressions even though the kernels are defined in another source file. Nothing reads a kernel during compilation.

For the 8-bit table I add a small `constexpr` function, `KernelSlots`, which takes a list of fill and literal operation pairs and looks up their rows in `g_spanKernels`. The list length is deduced as a template argument and compared with `kStrengthSlotCount` in a `static_assert`. I considered keeping the two lists and asserting that no pointer is null. However, comparing the address of an array element with null inside a constant expression is something some compilers have trouble with in sanitizer builds, so checking the length is the safer test. It also lets each slot stand on one line, with its two operations side by side.

I keep the tables inside their routines and do not collect them at namespace scope. Each one has a single user, and the existing comment about slots 0 to 4 explains the 8-bit table right where it is drawn. A `static constexpr` local needs no first-call initialisation, so moving the tables out would gain nothing.

Take `CopyBlitRle16To24` with a blend mode at opacity 0.5. The level is 0.5 times 255, that is 127.5, rounded to nearest with ties to even, which gives 128. Today the call leaves `g_currentAlphaRow` pointing at `g_alphaScaleTables[128]`, although the four tables it hands over never use that row. With the new lines the pointer keeps whatever value it had before the call. `DrawRunLengthFrame` receives the same four table addresses and the same byte counts, 2 and 3, so the pixels are the same. At opacity 1.0 the helper publishes nothing, so there the pointer is already left alone today.

For the slot list, suppose someone drops the final `kSpanBlend20_80ValueDst` entry from the fill list. Today that compiles, `fill[4]` is null, and a fill run drawn in slot 4 would go through a null table, which probably crashes, and only at a blend step that puts rows there. In the new form, dropping the last pair makes `Count` 4 where `kStrengthSlotCount` is 5, so the build stops with a message. The check covers the number of pairs. It does not notice a pair that names the wrong operation, but having both names next to each other makes that easier to spot.

One consequence to consider is other code that relies on `g_currentAlphaRow` after a copy. `Blitter.h` describes it as the row for the level of the blit in progress, and the kernel table header says that a routine points it at its level's row before using the level operations. A later blit should therefore publish its own row and not inherit one from a copy. I expect no code to depend on the leftover value, but a search for readers of the pointer is worth doing before this goes in.

With the publishing call gone, the `blitter` parameter has no use in the two routines for 16-bit sources. The signature has to stay, because the header declares them as `BlitRoutineFunction`, so I comment out the parameter name to avoid an unused-parameter warning. The top comment changes too: it now says that the tables are fixed at compile time, which holds for the routines with four tables as well, and that the routines for 16-bit sources read nothing from the blend mode.

A test should draw a small 16-bit run-length frame with a translucent layer onto 24 and 32-bit frames at opacity 1.0 and at 0.5, and expect identical bytes from both. It should also set `g_currentAlphaRow` to a known row beforehand and find it unchanged afterwards. For 8-bit destinations, drawing a frame with both fill and literal runs at blend steps 0 to 4 puts the main rows in each slot in turn. That would show that the pairs keep the order of the two old lists. The length check needs no run-time test, since a wrong list does not compile.

@@ -4,17 +4,41 @@
  * rows and layers in strength slots by the blend step. Before drawing onto 24 and 32-bit frames, a
  * palette is published in g_currentExpandPalette, and it is cleared to null again once the draw
  * returns. Routines for 16-bit sources go through DrawRunLengthFrame with four tables: fill and
- * literal for the main rows, then fill and literal for the translucent layer. Each routine's
- * tables are a function-local static, built on its first call.
+ * literal for the main rows, then fill and literal for the translucent layer; they read nothing
+ * of the blend mode. Each routine's tables are a function-local constant, settled at compile
+ * time, so that no call spends time on building them.
  */
 #include "blit/modes/RunLengthCopyRoutines.h"
 
 #include "blit/modes/RunLengthDraw.h"
 
+#include <cstddef>
+
 namespace {
 
+// The operations one strength slot draws its fill runs and its literal runs with.
+struct SlotOperations
+{
+    SpanOperation fill;
+    SpanOperation literal;
+};
+
+// The rows of g_spanKernels for a list of slots, slot 0 first. The list must name all
+// kStrengthSlotCount slots: a shorter one would leave null tables in the last slots.
+template <size_t Count>
+constexpr LayeredSpans KernelSlots(const SlotOperations (&slots)[Count])
+{
+    static_assert(Count == kStrengthSlotCount, "the list must hold one entry per strength slot");
+    LayeredSpans spans;
+    for (size_t slot = 0; slot < Count; ++slot) {
+        spans.fill[slot] = &g_spanKernels[slots[slot].fill];
+        spans.literal[slot] = &g_spanKernels[slots[slot].literal];
+    }
+    return spans;
+}
+
 // The same pair of tables in every slot.
-LayeredSpans EverySlot(const SpanTable& fill, const SpanTable& literal)
+constexpr LayeredSpans EverySlot(const SpanTable& fill, const SpanTable& literal)
 {
     LayeredSpans spans;
     // std::array::fill stores the same address in all kStrengthSlotCount slots, so the blend step
@@ -48,11 +72,11 @@
     // Slot 0 copies; slots 1 to 4 weaken in turn. With blend step 2, slots 0 and 1 are empty, the
     // main rows mix 40/60 destination-first in slot 2, layer 4 goes to slot 3, layer 3 to slot 4,
     // and layers 2 and 1 are dropped.
-    static const LayeredSpans kSpans{
-        {&g_spanKernels[kSpanFill8], &g_spanKernels[kSpanBlend20_80DstValue], &g_spanKernels[kSpanBlend40_60DstValue],
-         &g_spanKernels[kSpanBlend40_60ValueDst], &g_spanKernels[kSpanBlend20_80ValueDst]},
-        {&g_spanKernels[kSpanCopy8], &g_spanKernels[kSpanBlend20_80DstSrc], &g_spanKernels[kSpanBlend40_60DstSrc],
-         &g_spanKernels[kSpanBlend40_60SrcDst], &g_spanKernels[kSpanBlend20_80SrcDst]}};
+    static constexpr LayeredSpans kSpans = KernelSlots({{kSpanFill8, kSpanCopy8},
+                                                        {kSpanBlend20_80DstValue, kSpanBlend20_80DstSrc},
+                                                        {kSpanBlend40_60DstValue, kSpanBlend40_60DstSrc},
+                                                        {kSpanBlend40_60ValueDst, kSpanBlend40_60SrcDst},
+                                                        {kSpanBlend20_80ValueDst, kSpanBlend20_80SrcDst}});
     DrawRunLengthLayers(source, *sourceRect, destination, *destinationRect, blitter->GetBlendStep(), 1, kSpans);
 }
 
@@ -61,38 +85,38 @@
 {
     // Unlike the 24 and 32-bit routines, no palette is chosen here; the tables are drawn as they
     // are.
-    static const LayeredSpans kSpans = EverySlot(FillIndexAs16, Expand8To16);
+    static constexpr LayeredSpans kSpans = EverySlot(FillIndexAs16, Expand8To16);
     DrawRunLengthLayers(source, *sourceRect, destination, *destinationRect, blitter->GetBlendStep(), 2, kSpans);
 }
 
 void CopyBlitRle8To24(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                       const CIntRect* destinationRect, CBlitter* blitter)
 {
-    static const LayeredSpans kSpans = EverySlot(FillIndexAs24, Expand8To24);
+    static constexpr LayeredSpans kSpans = EverySlot(FillIndexAs24, Expand8To24);
     LayersThroughPalette(source, sourceRect, destination, destinationRect, blitter, 3, kSpans);
 }
 
 void CopyBlitRle8To32(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                       const CIntRect* destinationRect, CBlitter* blitter)
 {
-    static const LayeredSpans kSpans = EverySlot(FillIndexAs32, Expand8To32);
+    static constexpr LayeredSpans kSpans = EverySlot(FillIndexAs32, Expand8To32);
     LayersThroughPalette(source, sourceRect, destination, destinationRect, blitter, 4, kSpans);
 }
 
 void CopyBlitRle16To24(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
-                       const CIntRect* destinationRect, CBlitter* blitter)
+                       const CIntRect* destinationRect, CBlitter* /*blitter*/)
 {
-    IsOpaqueElsePublishLevel(blitter);
-    // Two bytes a source value onto three bytes a pixel; the tables follow RunLengthSpans' order:
-    // main fill, main literal, layer fill, layer literal.
-    DrawRunLengthFrame(source, *sourceRect, destination, *destinationRect, 2, 3,
-                       {&Fill16As24, &Expand16To24, &Fill16As24Alpha, &Expand16To24Alpha});
+    // In RunLengthSpans' order: main fill, main literal, layer fill, layer literal. None of them
+    // reads g_currentAlphaRow, so the blend mode's level is not published.
+    static constexpr RunLengthSpans kSpans{&Fill16As24, &Expand16To24, &Fill16As24Alpha, &Expand16To24Alpha};
+    // Two bytes a source value onto three bytes a pixel.
+    DrawRunLengthFrame(source, *sourceRect, destination, *destinationRect, 2, 3, kSpans);
 }
 
 void CopyBlitRle16To32(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
-                       const CIntRect* destinationRect, CBlitter* blitter)
+                       const CIntRect* destinationRect, CBlitter* /*blitter*/)
 {
-    IsOpaqueElsePublishLevel(blitter);
-    DrawRunLengthFrame(source, *sourceRect, destination, *destinationRect, 2, 4,
-                       {&Fill16As32, &Expand16To32, &Fill16As32Alpha, &Expand16To32Alpha});
+    // The layer's alpha bytes are stored as they are, not scaled by the blend mode's level.
+    static constexpr RunLengthSpans kSpans{&Fill16As32, &Expand16To32, &Fill16As32Alpha, &Expand16To32Alpha};
+    DrawRunLengthFrame(source, *sourceRect, destination, *destinationRect, 2, 4, kSpans);
 }
